A link can be opened while the calling process has stdin, stdout or stderr closed, as a launcher or service wrapper may leave it. The program that SystemLinkOpener starts then runs with those standard streams closed too. This includes stdin, which is meant to be /dev/null. The first files it opens can take the numbers 0, 1 or 2, so its messages may end up in an unrelated file. The program should have /dev/null as stdin, and as stdout or stderr where that stream would otherwise be closed. Streams the caller has open should still be passed on.

SystemLinkOpener::open prepares the child's stdin by opening /dev/null with O_CLOEXEC and calling dup2(devNull, STDIN_FILENO) in the opener process. The comment there relies on dup2 clearing close-on-exec on the copy. That holds only when the two descriptors differ. When they are equal, dup2 returns successfully and changes nothing, so the flag stays set and execvp closes the descriptor.

The two are equal exactly when the caller has stdin closed, because the kernel hands out the lowest free number and ::open returns 0. The code therefore fails in the one situation where /dev/null matters most: there is no inherited stdin to fall back on. No call reports an error, and the exec succeeds, so nothing is logged about it.

Stdout and stderr have a related gap. Nothing in the child looks at them, so if the caller has them closed, the program starts with them closed. The descriptors from pipe2 may sit on those numbers in the meantime, but they carry O_CLOEXEC as well and disappear at the exec. A program in that state can open a file of its own, receive number 1 or 2 for it, and then write ordinary output or diagnostics into that file.

Take a caller with only descriptor 0 closed and everything from 3 upwards free. Today devNull is 0 and the pipe is 3 and 4. The child calls dup2(0, 0), the flag survives, and the program has no descriptor 0. With the new code /dev/null is first opened as 0, copied to 3, and 0 is closed again. The pipe then comes back as 0 and 4, and its read end is copied to 5. The child calls dup2(3, 0), which makes a real copy without the flag, so the program reads end of file from /dev/null. Its stdout and stderr are the caller's.

With 0, 1 and 2 all closed, devNull is 0 today and the pipe is 1 and 2, so the program starts with no standard streams at all. With the new code /dev/null ends up at 3, the pipe is created as 0 and 1 and moved to 4 and 5, and the child fills all three standard numbers from 3.

The smallest repair would be to clear FD_CLOEXEC with fcntl when devNull is already 0. That cures stdin but does not extend to the other two streams. Once the child also puts /dev/null on 1 and 2, it could overwrite the write end of the pipe, which the second example places on 2, and the report of a failed exec would be lost. Moving the private descriptors above stderr before forking removes both problems with one rule. It also means that the child sees the caller's real state at 0 to 2, because the temporary originals are closed by then. F_DUPFD_CLOEXEC suits this: it picks a free number at or above a given minimum and sets close-on-exec on the copy at once, so another thread that forks and execs cannot leak it.

For stdout and stderr, I do not want to redirect unconditionally. A caller with a terminal or a log file there passes it on today, and that should stay. The right test is whether the exec would leave the stream closed. That is so when F_GETFD fails, and also when the descriptor has FD_CLOEXEC set. The second case covers a caller that started without stdout and later opened some private file that landed on number 1. Such a file should not reach the program, and its number should not be left empty. Since the same descriptor now serves for reading and writing, /dev/null has to be opened with O_RDWR instead of O_RDONLY.

Failures need some care. If one end of the pipe cannot be moved, the other end has to be closed, and errno must keep the reason, because the existing message for a failed pipe2 prints it. That branch can then serve both failures unchanged. If /dev/null cannot be opened or moved, devNull is -1 and the child leaves the standard streams alone, just as it skips the dup2 today. Refusing to open the link for that reason would be a new failure that nobody needs.

The checks in the child run between fork and exec, so they must not allocate or take locks. fcntl and dup2 are safe there. The comment claiming that the children only call fork, exec and _exit is already too narrow, so I reword it. The class interface stays the same, and so do the link check and the log lines around this code.

A test should start a small script that records where its descriptors 0, 1 and 2 point, and call open from a forked helper process so that the test runner's own streams survive. It should cover stdin closed alone, all three closed, and stdout open on a file, where the file must still be inherited. A missing program with all three closed should still produce the "cannot start" line, which pins down that the pipe is not overwritten.

@@ -2,7 +2,8 @@
  * Checks links by scheme and characters, then either starts an external program with them or
  * records them. The system opener forks twice: the middle process exits at once and is reaped
  * here, while its child runs the program. A close-on-exec pipe carries the child's exec error
- * back, so open waits for the start of the program but not for its end.
+ * back, so open waits for the start of the program but not for its end. The program gets
+ * /dev/null as stdin, and also as stdout or stderr when the exec would leave those closed.
  */
 #include "engine/services/LinkOpener.h"
 
@@ -32,6 +33,45 @@
     log->printf("LINK: refused [%s]: only http, https and market links are opened", url.c_str());
 }
 
+namespace {
+
+// Returns fd itself when it is above stderr. A descriptor with a standard number is replaced by
+// a close-on-exec copy above stderr, and the original is closed. Returns -1 with errno set when
+// there is no copy, and passes a negative fd through.
+int moveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above stderr. On failure nothing stays open and
+// errno tells why.
+bool makeReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) end = moveAboveStandard(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  int err = errno;
+  for (int end : report)
+    if (end >= 0) close(end);
+  errno = err;
+  return false;
+}
+
+// Called in the child before the exec, with devNull above stderr: dup2 then always makes a real
+// copy, which has close-on-exec cleared. An stdout or stderr that survives the exec is kept.
+void fillStandardStreams(int devNull) {
+  dup2(devNull, STDIN_FILENO);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) dup2(devNull, fd);
+  }
+}
+
+}  // namespace
+
 void SystemLinkOpener::open(const std::string& url) {
   if (!isOpenableLink(url)) {
     logRefusedLink(log_, url);
@@ -39,13 +79,15 @@
   }
   if (log_) log_->printf("LINK: %s", url.c_str());
 
-  // everything the children need is made before forking: they only call fork, exec and _exit
+  // everything the children need is made before forking: they allocate nothing and take no locks
   std::string program = program_, argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // When the caller has a standard stream closed, new descriptors take its number. They are
+  // moved away, so the child finds the standard numbers as the caller left them.
+  int devNull = moveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // the opener reports a failed exec through this pipe; a successful exec closes it
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!makeReportPipe(report)) {
     if (log_) log_->printf("LINK: cannot start %s (%s)", program_.c_str(), std::strerror(errno));
     if (devNull >= 0) close(devNull);
     return;
@@ -57,8 +99,8 @@
     pid_t opener = fork();
     if (opener == 0) {
       close(report[0]);
-      // dup2 clears close-on-exec on the copy, so stdin stays open across the exec.
-      if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+      // The write end of the pipe is above stderr, so this cannot overwrite it.
+      if (devNull >= 0) fillStandardStreams(devNull);
       // A session of its own detaches the program from the caller's terminal.
       setsid();
       execvp(argv[0], argv);
